ScopedVariable in the wlroots pointer tests spells out the same choice twice: set the environment variable when there is a value, unset it when there is none. The two copies must agree, or a test could leave a changed environment behind for later tests. The rule should be stated in one place, with an empty value still kept distinct from an absent one and the tests behaving as they do now.

ScopedVariable changes an environment variable when it is constructed and puts the old state back when it is destroyed. Both steps contain the same five-line branch. The constructor tests value and calls setenv with its text or unsetenv, and the destructor does the same with old_ and name_. Only the variable names differ, so this is one operation written twice. The risk is that someone adjusts one branch and forgets the other, after which the restore no longer mirrors the change.

Both branches already work on the same types, a const char* name and a std::optional<std::string>, so a single function can take over from both without any conversion. I make it a free function, SetOrUnset, just above the class. It needs no state from the object, so a private member would gain nothing. Another option is to have the destructor swap values through a second ScopedVariable, but that object would itself restore on destruction and undo the work. The optional goes in by const reference, because the function only reads the text and setenv makes its own copy.

The case that matters most is empty versus absent. Suppose XDG_RUNTIME_DIR is absent and a ScopedVariable is built with an empty string. Today getenv returns null, so old_ stays nullopt. The value holds an empty string, so the constructor calls setenv with "", and the destructor later calls unsetenv. With SetOrUnset the first call gets an optional that holds "" and sets the variable to empty, and the second gets nullopt and unsets it. The test must therefore be on whether the optional has a value, never on whether the string is empty, and the comment on the function says so.

The opposite direction works the same way. If WAYLAND_DISPLAY is "wayland-0" and the object is built with nullopt, old_ becomes "wayland-0" and the variable is unset for the scope. At the end old_ has a value, so the variable becomes "wayland-0" again. Under both the present and the new lines this is one unsetenv followed by one setenv with the overwrite argument 1.

The order inside the constructor has to stay as it is: getenv is read and copied into old_ first, and only then does the variable change, since the pointer from getenv may not survive the change. I leave that line and its comment alone and replace just the branch after it. The signature of the constructor does not change, so the places that create these objects need no attention. I see no need for a separate test of the helper. The tests that point the route at different sockets probably depend on all of these cases already, and they should pass unchanged.

@@ -31,6 +31,16 @@
 using wlroots_test::StandInCompositor;
 using wlroots_test::StandInOptions;
 
+// Gives an environment variable a value, or unsets it for nullopt. An empty value is still a
+// value: the variable is then set to empty, which is not the same as being absent.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets an environment variable (or unsets it, for nullopt) for a scope.
 class ScopedVariable {
  public:
@@ -39,21 +49,11 @@
   // the callers pass literals.
   ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  // An old value that was empty is set back to empty, and one that was absent is unset again, so
-  // the two cases stay distinct for later tests.
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+    SetOrUnset(name, value);
+  }
+  // Puts the old state back, whether the variable had a value, was empty or was absent, so that
+  // later tests find it as it was.
+  ~ScopedVariable() { SetOrUnset(name_, old_); }
 
  private:
   const char* name_;
